The allocation fuzzer allocates and frees through one file handle for the whole run, so it never tests whether the engine can carry on from what it stored. Let an input ask, a few times per run, for the file to be closed and reopened between operations. Structure, table names and live records should be checked there, then the run should continue. Inputs that do not ask should run as before.

The loop takes an op byte, then either allocates or frees, and every operation goes through the same handle h. A dictionary file in real use is closed and opened many times, and later allocations have to start from the free lists and chunk chains as the file holds them. If the engine keeps some of that state in memory and stores it wrongly, a run on a single handle probably never depends on the stored copy. Allocating and freeing after a reopen makes it count.

I let the input choose the moment, because the fuzzer can then move a reopen to just after an interesting free or allocation. A fixed interval would be simpler, but short inputs would rarely reach it. The op byte 0xFF becomes the request. Today 255 % 3 is 0, so with one live record 0xFF takes the freeing branch, and with live empty it allocates. With the change, the first four 0xFF ops of a run reopen the file in both situations and consume no further input bytes. A fifth 0xFF falls through to the old test and frees or allocates as it does now. An op byte of 0x09 still frees when something is live.

The limit of four matters for speed. Each reopen runs the checker over the file and reads back every live record, and an input may hold thousands of ops. Without a limit, an input full of 0xFF after many large allocations would repeat that work for each byte and look like a hang. The cost is that a saved seed containing 0xFF as an op byte now takes a different path. Seeds without one keep their meaning, which is why I take a single value and leave the % 3 rule alone.

The order inside the reopen is deliberate. The whole-file lock is held during the loop, so it is released first, then the handle is closed, and checkFile sees the file with no handle of this run on it. After opening, each table is looked up by name with FindDBTable and must give the offset it was registered with, since that is how a user of the file finds its tables again. checkedTables leaves out table 0, so its index i belongs to the name "T" plus i + 1. Then readsBack goes over the live records, and the lock is taken again before the loop goes on. The function returns the new handle, and the loop must store it in h, because the old one is closed.

The reopen is a branch of the existing if chain and not an early continue, so whatever the loop does after an operation still happens for this one, and ops still counts it. For seeds, I want one that allocates, reopens, frees and allocates again, one with 0xFF while nothing is live, and one with five 0xFF ops to pin down the limit. No expectation about which offset an allocation returns is needed, because the checks only ask that the structure is sound and the contents survive.

@@ -51,6 +51,29 @@
     if (!problems.empty()) finding("checker:", problems.front());
 }
 
+// The op byte that closes and reopens the file, and how often one run does so. Each reopen reads the
+// whole file and every live record, so an input full of this byte must not repeat it without end.
+constexpr std::uint8_t kReopenOp = 0xFF;
+constexpr int kMaxReopens = 4;
+
+// Takes the locked handle and returns a new locked one, so that the next operations start from what
+// the file holds. The tables are those named "T1", "T2", ... in the directory, in that order.
+DBHandle reopenFile(DBHandle h, const std::string& path, const std::vector<std::uint32_t>& tables,
+                    const std::vector<Live>& live) {
+    UnlockDBFile(h, 0);
+    CloseDBFile(h);
+    checkFile(path, tables, live);
+    h = OpenDBFile(path, 4);
+    if (!h) finding("reopen failed");
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (FindDBTable(h, ("T" + std::to_string(i + 1)).c_str()) != tables[i])
+            finding("directory lost a table");
+    for (const Live& r : live)
+        if (!readsBack(h, r)) finding("record does not read back after reopen mid-run");
+    if (!LockDBFile(h, 0)) finding("lock failed");
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +103,17 @@
     std::vector<std::uint32_t> checkedTables(tables.begin() + 1, tables.end());
 
     int ops = 0;
+    int reopens = 0;
     // Bounded by the input and by 4000 operations, so a long input cannot make a run unbounded.
     while (at < size && ops < 4000) {
         ++ops;
         std::uint8_t op = next();
-        // An op byte divisible by 3 frees, so about one op in three frees. With nothing live, it
-        // allocates instead.
-        if (op % 3 != 0 || live.empty()) {
+        // The first few kReopenOp bytes reopen the file. Any other op byte divisible by 3 frees, so
+        // about one op in three frees. With nothing live, it allocates instead.
+        if (op == kReopenOp && reopens < kMaxReopens) {
+            ++reopens;
+            h = reopenFile(h, path, checkedTables, live);
+        } else if (op % 3 != 0 || live.empty()) {
             std::uint32_t table = tables[next() % tables.size()];
             // Two input bytes give a 16-bit value, low byte first. The top two bits of op pick the
             // size class: op 0x85 gives class 2, so n = value % 5000 + 1, from 1 to 5000.
